In the settings fallback test, every data row spells out six expected values by position, though most rows are about just one or two of them. A reader has to count bare numbers and booleans to see what a row checks, and two swapped booleans would go unnoticed in review. Make each row state by name the values it is about, with the same cases and the same expectations.

Each of the nine rows in loadSettingsFallbacks_data streams an ini and then six expected values: mode, photo number, photoFullScreen, showWinner, skin and font colour. Most of those values are the same from row to row. Orange stands in eight of the nine rows, and the run 0, 1, false, true opens all four skin rows. What a row really checks is buried in that repetition. The two booleans are also adjacent, so swapping them still compiles and looks plausible until the test runs.

I put the common expectations into a small local struct, Loaded, whose member defaults are what an ini with no keys should leave: 0, 1, false, true, Orange and 0. A local lambda, row, takes the row name, the ini and a Loaded, and streams the six members in the order of the columns. Rows then use designated initialisers. The headers this test builds on already need C++20, because they use std::source_location and defaulted comparison operators, so this asks for no newer language version. A narrower helper for the skin rows alone would leave the other five rows positional, and those are the harder ones to read. Making the struct itself the column type would probably mean dealing with metatype registration and changing the test body, whereas streaming plain members keeps the columns as they are.

A row that expects a default on purpose should still say so. "skin 3 is Orange" therefore names Orange, "any text but 0 is true" names both flags as true, and "only 0 is false" names both as false, even where the member default agrees. If these rows relied on the defaults, the reader would have to look up the very value that the row name promises. Only the row for absent keys passes an empty initialiser, since the defaults are exactly its subject.

The data that reaches the test stays the same. For "skin 2 is Clouds" the present row streams 0, 1, false, true, Clouds, 0. The new row names only the skin, and the lambda supplies the same six values. For "numbers as written" the present row streams 1, 4, false, true, Orange, 65535. The new row names mode 1, photoNumber 4 and fontColour 65535, and the other three members come from the defaults, which gives the same sequence. The unreadable-number row needs care: its font colour of 777 differs from the member default of 0, so it has to be named there, together with mode 0 and photoNumber 1.

Designated initialisers must follow declaration order, so I declare the members in column order, and a misordered row is then rejected by a conforming compiler. The row names and ini texts stay as they are, so selecting a single row by name still works. The comments between the rows remain true, and the comment above the function gains a sentence on what an unnamed value means. No new test is needed, because the nine rows themselves pin the behaviour.

@@ -58,7 +58,8 @@
 
     // Each row gives an ini and the values the window should leave in the program values after
     // reading it: stored mode, photo count, fill or proportional tiles, show-winner flag, skin
-    // name and font colour.
+    // name and font colour. A row names the values its ini is about; the others are expected as for an
+    // ini without keys.
     void loadSettingsFallbacks_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("mode");
@@ -67,35 +68,42 @@
         QTest::addColumn<bool>("showWinner");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("fontColour");
+        // What an ini without keys should leave, in the order of the columns.
+        struct Loaded {
+            int mode = 0;
+            int photoNumber = 1;
+            bool photoFullScreen = false;
+            bool showWinner = true;
+            QString skin = QStringLiteral("Orange");
+            int fontColour = 0;
+        };
+        const auto row = [](const char* name, const QByteArray& ini, const Loaded& loaded) {
+            QTest::newRow(name) << ini << loaded.mode << loaded.photoNumber << loaded.photoFullScreen
+                                << loaded.showWinner << loaded.skin << loaded.fontColour;
+        };
         // With no keys the window still sets font colour 0, although the test presets 777. The
         // unreadable row below expects 777, so only an unreadable FontColor keeps what was already
         // there.
-        QTest::newRow("absent keys take their defaults")
-            << QByteArray("[prize]\n") << 0 << 1 << false << true << QStringLiteral("Orange") << 0;
+        row("absent keys take their defaults", "[prize]\n", {});
         // ShowWinner has an empty value here and still reads as true, because only the text 0
         // turns a flag off.
-        QTest::newRow("any text but 0 is true") << QByteArray("[prize]\nPhotoFullScreen=yes\nShowWinner=\n") << 0 << 1
-                                                << true << true << QStringLiteral("Orange") << 0;
-        QTest::newRow("only 0 is false") << QByteArray("[prize]\nPhotoFullScreen=0\nShowWinner=0\n") << 0 << 1 << false
-                                         << false << QStringLiteral("Orange") << 0;
+        row("any text but 0 is true", "[prize]\nPhotoFullScreen=yes\nShowWinner=\n",
+            {.photoFullScreen = true, .showWinner = true});
+        row("only 0 is false", "[prize]\nPhotoFullScreen=0\nShowWinner=0\n",
+            {.photoFullScreen = false, .showWinner = false});
         // Skin indexes 0 to 2 name Orange, Autumn and Clouds, as in countBoxShowsTwoDigits_data.
         // Out-of-range and unreadable values all give Orange.
-        QTest::newRow("skin 3 is Orange")
-            << QByteArray("[prize]\nSkin=3\n") << 0 << 1 << false << true << QStringLiteral("Orange") << 0;
-        QTest::newRow("skin -1 is Orange")
-            << QByteArray("[prize]\nSkin=-1\n") << 0 << 1 << false << true << QStringLiteral("Orange") << 0;
-        QTest::newRow("skin abc is Orange")
-            << QByteArray("[prize]\nSkin=abc\n") << 0 << 1 << false << true << QStringLiteral("Orange") << 0;
-        QTest::newRow("skin 2 is Clouds")
-            << QByteArray("[prize]\nSkin=2\n") << 0 << 1 << false << true << QStringLiteral("Clouds") << 0;
+        row("skin 3 is Orange", "[prize]\nSkin=3\n", {.skin = QStringLiteral("Orange")});
+        row("skin -1 is Orange", "[prize]\nSkin=-1\n", {.skin = QStringLiteral("Orange")});
+        row("skin abc is Orange", "[prize]\nSkin=abc\n", {.skin = QStringLiteral("Orange")});
+        row("skin 2 is Clouds", "[prize]\nSkin=2\n", {.skin = QStringLiteral("Clouds")});
         // mode=text reads as stored mode 0 and PhotoNumber=six as 1. Neither reports an error, and
         // the test later checks that no message was recorded.
-        QTest::newRow("unreadable numbers fall back")
-            << QByteArray("[prize]\nmode=text\nPhotoNumber=six\nFontColor=red\n") << 0 << 1 << false << true
-            << QStringLiteral("Orange") << 777;
+        row("unreadable numbers fall back", "[prize]\nmode=text\nPhotoNumber=six\nFontColor=red\n",
+            {.mode = 0, .photoNumber = 1, .fontColour = 777});
         // This row writes the key as Mode and still expects mode 1 to be read.
-        QTest::newRow("numbers as written") << QByteArray("[prize]\nMode=1\nPhotoNumber=4\nFontColor=65535\n") << 1 << 4
-                                            << false << true << QStringLiteral("Orange") << 65535;
+        row("numbers as written", "[prize]\nMode=1\nPhotoNumber=4\nFontColor=65535\n",
+            {.mode = 1, .photoNumber = 4, .fontColour = 65535});
     }
 
     void loadSettingsFallbacks() {
